Several tests here rebuild their input inside loops, although little or nothing in it changes between rounds. The worst is the test for values that are not finite, which builds a fresh 2000-pixel spectrum for each bad pixel. The narrow-line test evaluates an exponential on all 4000 pixels for a line that covers only a few. The smooth-spectrum and peak-width tests repeat smaller work.

Please make these tests cheaper without loosening any tolerance or dropping any case, because they run with every build check. Also check that the flat spectrum gives its level in every band when it holds no bad value.

The heaviest loop here is the one in ValuesThatAreNotFiniteReachTheirBandsOnly. It runs over two bad values and 2000 pixel positions, so its body executes 4000 times. Each round constructs a std::vector of 2000 doubles set to 1000, overwrites one of them, resamples, and throws the vector away. That makes 4000 allocations and 8,000,000 doubles written, although two consecutive spectra differ in at most two pixels.

The calls to ResampleSpectrum are the point of that test, so their number has to stay. Sampling only some positions would be faster still, but it would drop cases, and the comment above the loop promises that pixels 38..1922 are the ones the bands take in. The cost I can remove is the setup. I keep one spectrum for all rounds, write the bad value into data[p], resample, and set data[p] back to 1000 straight afterwards. The resampler takes a span of const double, so it cannot alter the shared buffer itself.

With p = 38 and NaN, the present lines build 2000 values of 1000 with a NaN at index 38. The new lines hand over exactly the same contents. With p = 39, the present lines start from a new vector, while the new ones have already restored index 38, so again only one pixel is bad. The branch for p < 38 or p > 1922 still expects 471 finite values, all equal to 1000, and the other branch still expects fewer than 471 finite values.

Sharing a buffer brings one new risk, which is a value left behind. A leftover NaN inside the bands would satisfy the finite < 471 check for the wrong reason. It would show up only later, once p passes 1922, and the message would then point to an innocent pixel. I therefore resample the shared spectrum once more after both loops and require 1000 in every band. This also states the baseline directly, which the loops assert only with one bad pixel somewhere outside the bands. The grid g stays a fresh zeroed array in every round, so a band that is not written cannot inherit a good value from the round before.

The second loop worth changing is in ALineNarrowerThanANanometreKeepsItsEnergy. It takes ten centres from 546 to 546.9 nm and, for each, evaluates std::exp and std::pow on all 4000 pixels, 40,000 times in total. The line has a sigma of about 0.178 nm, so nearly all of those results are zero or vanishingly small. A fixed window of pixels 1428 to 1521, which spans 539.92 to 552.94 nm, is enough for all ten centres, and it brings the count down to 940.

I prefer a fixed window to one that follows the centre. Every round writes the same 94 pixels, so it replaces the previous line completely and nothing has to be cleared. The nearest window end is more than 6 nm from any centre, which is over 33 sigma. The values that become exactly zero are below 1e-250 today, while the energy is compared within 1e-4 of an area of about 22. For centre 546.3, pixel 1473 lies at 546.22 nm and gets about 45.2 under both the present and the new lines. Pixel 1427 lies outside the window and goes from a vanishingly small number to 0.

SmoothSpectrumKeepsItsValueAtEachWavelength repeats work in a smaller way. It calls planck again for each of the 471 grid wavelengths, although the calibration with -1360 and 4 puts 360 + k nm on pixel 80 + 4 k. That pixel was filled by planck at 340 + 0.25 * (80 + 4 k), which is exact in binary and equals 360 + k. For k = 0 the expected value is planck(360) today and data[80] afterwards, and the two are the same number. The highest index used is 1960, inside the 2400 pixels passed to the resampler.

WidthIsThatOfThePeakItself builds a wavelength vector for every case, always counting up from 400. One vector of 201 wavelengths can serve them all, and each case takes the leading part that matches its values. I keep the exact length instead of passing the full vector, so CalcPeakParameters gets arrays of equal size as it does now. The gain here is small, but the loop has the same fault and the remedy is as simple.

Taking the first n elements of a span is undefined when n exceeds its size. A longer case added later would hit that silently, so I assert the size with the case name before taking the part. The synthetic spectra are probably the longest cases at 201 samples, and the assertion settles it either way.

I considered moving the spectra into static data shared between tests. That would save little more and would tie independent tests to one another through mutable state, so each buffer stays local to its test. No tolerance changes and no existing expectation goes away. The only additions are the clean-spectrum check and the size assertion.

@@ -299,7 +299,8 @@
     TColorGrid g{};
     ResampleSpectrum(data, 2400, LinearPixelCal(-1360, 4), g);
     for (std::size_t k = 0; k < g.size(); ++k) {
-        const double expected = planck(360.0 + static_cast<double>(k));
+        // 360 + k nm is 340 + 0.25 * (80 + 4 k): already computed for that pixel.
+        const double expected = data[80 + 4 * k];
         EXPECT_NEAR(g[k], expected, 1e-3 * expected) << k;
     }
 }
@@ -312,12 +313,17 @@
     constexpr int Pixels = 4000;
     const double sigma = 0.42 / (2 * std::sqrt(2 * std::log(2.0)));
     const double area = 50 * sigma * std::sqrt(2 * std::acos(-1.0));
+    // The pixels from 539.92 to 552.94 nm hold every line below: their ends
+    // are more than 6 nm, over 33 sigma, from each centre. The other pixels
+    // stay 0, and each line overwrites the whole of the one before it.
+    constexpr std::size_t Begin = 1428, End = 1522;
+    std::vector<double> data(Pixels);
     for (int tenth = 0; tenth < 10; ++tenth) {
         const double centre = 546 + tenth / 10.0;
-        std::vector<double> data(Pixels);
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::size_t i = Begin; i < End; ++i) {
             const double nm = First + Pitch * static_cast<double>(i);
-            data[i] = 50 * std::exp(-0.5 * std::pow((nm - centre) / sigma, 2));
+            const double z = (nm - centre) / sigma;
+            data[i] = 50 * std::exp(-0.5 * z * z);
         }
         TColorGrid g{};
         ResampleSpectrum(data, Pixels, LinearPixelCal(-First / Pitch, 1 / Pitch), g);
@@ -362,23 +368,31 @@
 TEST(ResampleSpectrum, ValuesThatAreNotFiniteReachTheirBandsOnly) {
     // Pixel p at 350 + p / 4 nm: the bands take in pixels 38..1922.
     const TWavCalibPara cal = LinearPixelCal(-1400, 4);
+    constexpr double Level = 1000;
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    const auto isLevel = [](double v) { return v == Level; };
+    // One flat spectrum serves all rounds: each puts the bad value into one
+    // pixel and restores that pixel once the grid is filled.
+    std::vector<double> data(2000, Level);
     for (double bad : {NaN, std::numeric_limits<double>::infinity()}) {
-        for (std::size_t p = 0; p < 2000; ++p) {
-            std::vector<double> data(2000, 1000.0);
+        for (std::size_t p = 0; p < data.size(); ++p) {
             data[p] = bad;
             TColorGrid g{};
             ResampleSpectrum(data, 2000, cal, g);
-            const auto finite =
-                std::count_if(g.begin(), g.end(), [](double v) { return std::isfinite(v); });
+            data[p] = Level;
+            const auto finite = std::count_if(g.begin(), g.end(), isFinite);
             if (p < 38 || p > 1922) {
                 EXPECT_EQ(finite, 471) << p;
-                EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](double v) { return v == 1000; }))
-                    << p;
+                EXPECT_TRUE(std::all_of(g.begin(), g.end(), isLevel)) << p;
             } else {
                 EXPECT_LT(finite, 471) << p;
             }
         }
     }
+    // No bad value is left behind, and without one every band has the level.
+    TColorGrid clean{};
+    ResampleSpectrum(data, 2000, cal, clean);
+    EXPECT_TRUE(std::all_of(clean.begin(), clean.end(), isLevel));
 }
 
 TEST(ResampleSpectrum, InvalidCalibrationLeavesTheGrid) {
@@ -464,9 +478,12 @@
         {"flat top", {0, 1, 5, 5, 5, 5, 1, 0}, 0, 7, 405, 4, 404, 0},
         {"flat top beside a lower line", {0, 3, 4, 3, 1, 5, 5, 5, 1, 0}, 0, 9, 407, 3, 406.5, 0},
     };
+    // The wavelengths of the longest case; the others use the first of them.
+    std::vector<double> grid(201);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = 400 + static_cast<double>(i);
     for (const Case &c : cases) {
-        std::vector<double> w(c.values.size());
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = 400 + static_cast<double>(i);
+        ASSERT_LE(c.values.size(), grid.size()) << c.name;
+        const auto w = std::span<const double>(grid).first(c.values.size());
         PeakOutputs o;
         ASSERT_EQ(Peak(c.values, w, c.from, c.to, o), 1) << c.name;
         EXPECT_EQ(o.peak, c.peak) << c.name;
